Conversions between numbers and text in Value.cpp can lose or change the number. Value::toInt turns the text "9007199254740993" into 9007199254740992, and a double or text beyond 64 bits has no defined result. Value::toBool calls a nonzero numeric text false when a double cannot hold it, and formatDouble follows the process locale, so 37.5 can become "37,5", which parseDecimal rejects. Numeric texts should round half to even by their written digits, out-of-range numbers should give the nearest 64-bit limit, NaN should give 0, nonzero numeric texts should be true, and formatDouble should always write a point.

The common cause in toInt and toBool is that a numeric text is always turned into a double before anything else is asked of it. toInt calls parseDecimal and hands the result to roundToInt, and toBool calls parseDecimal and compares the result with 0. A double is the right answer for parseDecimal itself, but it is a poor intermediate step for a question about whole numbers or about zero.

The loss is easy to show. The text "9007199254740993" is 2^53 + 1, which no double can represent, so from_chars gives the nearest double with an even significand, 9007199254740992. roundToInt then has nothing left to round, and toInt returns a number one lower than the text says. Identifiers and long order numbers kept as text are the values that would probably suffer from this.

The same detour affects fractions. "1.49999999999999999999" is below one and a half, but its nearest double is exactly 1.5, so nearbyint gives 2. Rounding the digits as written gives 1. In the other direction, "2.5000000000000000001" becomes the double 2.5 and gives 2 today, although it is above the half and should give 3.

The range is a separate problem in roundToInt. It casts the result of nearbyint straight to std::int64_t, and that cast is undefined when the value does not fit or is a NaN. Both a Double value such as 1e300 and a text such as "99999999999999999999" reach it. I want a defined result, and the nearest limit is the least surprising one, because it keeps the sign and the order of values. A NaN has no nearest limit, so it gives 0, which is also what toInt gives for text that is not a number.

For the double overload the comparison needs care. The largest std::int64_t is not representable as a double, so comparing against it would silently compare against 2^63. I therefore write 2^63 out as a double and test rounded >= end for the upper side. On the lower side -2^63 is itself a valid std::int64_t, so only rounded < -end is out of range.

For texts I take the number apart instead of converting it. splitDecimal trims blanks and tabs, takes one sign, and returns views of the digits before and after the point. parseDecimal, toInt and toBool can then share one definition of what a numeric text is. The obvious alternative is to try an integer from_chars in toInt first and fall back to parseDecimal, but that fixes only texts without a fraction, and it needs its own handling of blanks and a leading "+".

The accepted grammar must not move, because Engine.cpp and FieldConversion.cpp both call parseDecimal on field texts. The present loop counts digits and points and rejects any other character. The new function takes a run of digits, optionally a point and a second run, and rejects the text if anything is left over. "1.2.3" leaves ".3", "--3" leaves "-3", and an exponent or an inner blank is left over in the same way. "-" and "." leave nothing, but they have no digits on either side, so they are rejected too.

parseDecimal still builds a body for from_chars, and it is the same body as today apart from how it is assembled. ".5" has an empty whole part and becomes "0.5", while "5." has an empty fraction and becomes "5". The check on res.ec and res.ptr stays, so a number too large for a double still gives nullopt there. That is correct for a function whose result is a double.

The digit overload of roundToInt reads the whole part into a std::uint64_t. If that overflows, or if the magnitude has already reached the limit for its sign, the limit is the answer. The limit is one higher for negative numbers, so "-9223372036854775808" comes back exactly. Testing this before rounding also means that adding 1 can never pass the limit. The negative result is formed by unsigned subtraction, because negating the smallest std::int64_t would overflow.

Half to even can be decided from the fraction digits and whether the magnitude is odd. Once trailing zeros are dropped, the exact half is the string "5", and any other fraction is above or below it in plain lexicographic order, since digits sort by value: "51" and "6" are above, while "49" and the empty string are below. For "2.5" the magnitude 2 is even, so the result stays 2. For "3.5" the magnitude 3 is odd, so the result is 4. Both match what the present lines give, and "-1.5" still gives -2.

toBool only needs to know whether any digit is nonzero. Today a text made of a "1" and 400 zeros makes parseDecimal return nullopt, the code falls through to the comparison with "True", "true" and "TRUE", and the answer is false. A nonzero fraction too small for a double can end the same way. With the digits at hand both are true, "0.0" is still false, and the three spellings are compared only when the text is not numeric.

formatDouble has the opposite weakness: it writes a number that this code may not be able to read back. snprintf with "%.15g" takes the decimal separator from LC_NUMERIC, whereas from_chars ignores the locale. The callers belong to a Qt program, and on Unix QCoreApplication adopts the locale of the environment, so a comma is probably reachable there. Under such a locale 37.5 becomes "37,5", parseDecimal meets the comma and rejects it, and the number reads back as 0 through toInt.

std::to_chars with chars_format::general and precision 15 is specified as the printf conversion in the "C" locale, so 37.5, 120.0 and 1e20 still give "37.5", "120" and "1e+20". Replacing a comma after snprintf would also work for common locales, but it would have to guess the separator. The zero test in front has to stay, because to_chars writes -0.0 as "-0" as well. The header <charconv> is already included, so only <limits> and <string_view> are new.

A test should pin "9007199254740993" and both 64-bit limits as texts, one text just past each limit, and 1e300, -1e300 and a NaN as doubles. It should also cover "2.5", "3.5", "-1.5" and "1.49999999999999999999" in toInt, and the 401-digit text in toBool. The rejected forms of parseDecimal deserve a row each, since their check is rewritten. For formatDouble, a case that sets a comma locale where one is installed would guard the point. One lifetime matters to later readers: the views in DecimalParts refer to the source string, and in both toInt and toBool that string is the one held in v_, so it outlives them.

@@ -3,12 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "store/Clock.h"
 
 namespace tarvex::store {
 
 namespace {
+
+using IntLimits = std::numeric_limits<std::int64_t>;
+
+// A decimal text taken apart: its sign and the digits before and after the point. The views look
+// into the text that was read and must not outlive it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -31,8 +42,66 @@
   return true;
 }
 
-// Whole numbers round half to even, as the classic conversions do.
-std::int64_t roundToInt(double d) { return static_cast<std::int64_t>(std::nearbyint(d)); }
+// Takes the digits off the front of rest; the result is empty if rest starts with anything else.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Digits with at most one ".", at least one digit, an optional sign and blanks around it all. A
+// second sign or point, an exponent or an inner blank is left over in rest and rejects the text.
+std::optional<DecimalParts> splitDecimal(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  DecimalParts parts;
+  if (rest.front() == '+' || rest.front() == '-') {
+    parts.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  parts.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  if (!rest.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
+bool isZero(const DecimalParts& parts) {
+  return parts.whole.find_first_not_of('0') == std::string_view::npos &&
+         parts.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whole numbers round half to even, as the classic conversions do. A value out of range gives the
+// nearest limit and a NaN gives 0, because the cast is undefined for both.
+std::int64_t roundToInt(double d) {
+  // 2^63 is exact as a double, while the largest std::int64_t is not.
+  constexpr double end = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  const double rounded = std::nearbyint(d);
+  if (rounded >= end) return IntLimits::max();
+  if (rounded < -end) return IntLimits::min();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The same rounding and limits, worked out on the digits so that no precision is lost.
+std::int64_t roundToInt(const DecimalParts& parts) {
+  const std::int64_t end = parts.negative ? IntLimits::min() : IntLimits::max();
+  const std::uint64_t limit = static_cast<std::uint64_t>(IntLimits::max()) + (parts.negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  if (!parts.whole.empty()) {
+    auto res = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), magnitude);
+    if (res.ec != std::errc() || magnitude >= limit) return end;
+  }
+  // Without trailing zeros the exact half is "5", and digits compare in the order of their values.
+  std::string_view fraction = parts.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction == "5" ? magnitude % 2 != 0 : fraction > "5") ++magnitude;
+  // Unsigned subtraction also reaches the lowest value, which has no positive counterpart.
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -40,48 +109,28 @@
 // -3.5. "-", "." and "1.2.3" give nullopt, and so does "--3", since only one sign is taken off
 // before the digit check.
 std::optional<double> parseDecimal(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  bool negative = false;
-  if (b < e && (text[b] == '+' || text[b] == '-')) {
-    negative = text[b] == '-';
-    ++b;
-  }
-  // Digits with at most one ".", at least one digit, nothing else.
-  int digitCount = 0, points = 0;
-  // A second sign, an exponent or an inner blank all fall to the else branch and reject the text.
-  for (std::size_t i = b; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      ++digitCount;
-    } else if (text[i] == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digitCount == 0 || points > 1) return std::nullopt;
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
-  // body is never empty here, because it holds at least one digit; ".5" becomes "0.5" and "5."
-  // becomes "5" before from_chars reads it.
-  std::string body = text.substr(b, e - b);
-  if (body.front() == '.') body.insert(body.begin(), '0');
-  if (body.back() == '.') body.pop_back();
+  // ".5" becomes "0.5" and "5." becomes "5" before from_chars reads it.
+  std::string body(parts->whole.empty() ? std::string_view("0") : parts->whole);
+  if (!parts->fraction.empty()) body.append(".").append(parts->fraction);
   auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   // Requiring the whole body to be consumed rejects partial reads; a value too large for a double
   // gives an error code and so nullopt.
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
   // "-0" gives -0.0, which formatDouble still writes as "0".
-  return negative ? -value : value;
-}
-
-// The zero test also catches -0.0, which would otherwise print as "-0". %.15g gives 37.5 as
-// "37.5", 120.0 as "120" and 1e20 as "1e+20".
+  return parts->negative ? -value : value;
+}
+
+// The zero test also catches -0.0, which would otherwise print as "-0". The general form gives 37.5
+// as "37.5", 120.0 as "120" and 1e20 as "1e+20". to_chars ignores the locale, so the point is
+// always the "." that parseDecimal reads.
 std::string formatDouble(double d) {
   if (d == 0) return "0";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  return buf;
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  return std::string(buf, res.ptr);
 }
 
 Date Date::today() { return now().date; }
@@ -103,16 +152,16 @@
   return buf;
 }
 
-// Text goes through parseDecimal and is then rounded, so "2.5" gives 2, "3.5" gives 4, and "abc"
-// gives 0.
+// Text is rounded by its digits, not by way of a double, so "9007199254740993" keeps its last
+// digit; "2.5" gives 2, "3.5" gives 4, and "abc" gives 0.
 std::int64_t Value::toInt() const {
   switch (kind()) {
     case Kind::Null: return 0;
     case Kind::Int: return std::get<std::int64_t>(v_);
     case Kind::Double: return roundToInt(std::get<double>(v_));
     case Kind::Text: {
-      auto d = parseDecimal(std::get<std::string>(v_));
-      return d ? roundToInt(*d) : 0;
+      const auto parts = splitDecimal(std::get<std::string>(v_));
+      return parts ? roundToInt(*parts) : 0;
     }
     case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Date: return 0;
@@ -145,8 +194,9 @@
   return {};
 }
 
-// A numeric text counts by its value, so "0.0" is false; any other text is true only in the three
-// spellings of true, so "yes" is false. A Date is always true.
+// A numeric text counts by its digits, so "0.0" is false and a nonzero number is true even where a
+// double cannot hold it; any other text is true only in the three spellings of true, so "yes" is
+// false. A Date is always true.
 bool Value::toBool() const {
   switch (kind()) {
     case Kind::Null: return false;
@@ -154,8 +204,8 @@
     case Kind::Double: return std::get<double>(v_) != 0;
     case Kind::Text: {
       const auto& t = std::get<std::string>(v_);
-      auto d = parseDecimal(t);
-      if (d) return *d != 0;
+      const auto parts = splitDecimal(t);
+      if (parts) return !isZero(*parts);
       return t == "True" || t == "true" || t == "TRUE";
     }
     case Kind::Bool: return std::get<bool>(v_);
